mkkfw reads a finished firmware file back before handing it out, but that check covers program bytes only. The ID and configuration areas are written into the same file and reported in the summary, yet nothing confirms that they arrived at the right addresses with the right values. A mistake there would go out as a good file.

The read-back should cover every byte of the input HEX file, both areas included, and refuse the result if a byte is missing, altered or extra. Input that converts correctly today must give the same file and summary, and refusals of bad input must keep their wording.

The last stage of MakeKfw is a self-check. It splits result.kfw into lines, asks FirmwareHeaderProblem about the header, loads the lines with LoadFirmwareImage, and then compares program[k] with the image byte at kImageHeaderSize + k, for every k below program.size(). That is a good check for the part the updater sends. It says nothing about the two Area objects, id and config, whose contents the summary goes on to describe.

The gap matters because the area's address exists twice. Area has a first field, used to locate the bytes in the input, and an upper field, which holds the value for the extended linear address record. For the configuration area these are 0x300000 and 0x0030, typed separately. If someone changes one and forgets the other, the bytes are collected from one address and written under another, and the program comparison still passes.

The loader cannot close this gap alone. The FirmwareImage it fills keeps the program bytes, but for an area it keeps only a SkippedArea with a kind, a line and a byte count. The placement observer that LoadFirmwareImage accepts reports an address and a count, again without values. Either would let me compare sizes, but neither could tell me that a configuration byte came back as something else.

What does know how to turn HEX text into addressed values is the decoding loop at the top of MakeKfw. The firmware file below its header line is itself Intel HEX, so decoding it again should give the same addresses and values as the input. Today that loop is tied to the function's own parameter and its local map, so I turn it into DecodeHex, which takes the text and a ByteMap to fill. The loop's statements stay as they are.

For the return type I choose std::optional<MakeResult>. The refusals inside the loop already have the form return Refuse(...), and a MakeResult converts to that optional implicitly, so their line numbers and wording are untouched. Returning a plain string would mean rewriting each of those returns for no gain. The optional is empty when decoding succeeds, which is the same convention LoadFirmwareImage uses for its ReadProblem.

The new comparison is CheckRecords. It decodes the finished text and looks up each source address in the result. An absent address is refused as missing, and a different value is refused with both values in the message. Both refusals carry the source line stored in Byte, because that is the line a user can open in their own HEX file. A second loop then looks for addresses in the made file that the source does not have, since the first loop alone would accept extra data.

I compare values and addresses explicitly instead of comparing the two maps with an equality operator. Byte also carries a line, and the lines differ by design: the input may use any record length, while the output has a header line and 16-byte program records. Map equality would therefore need an operator on Byte that ignores one of its fields, and it still could not say which address was wrong.

The header line needs some care, because it is a number and a warning and not a HEX record. CheckRecords passes the text from the first line feed onwards, keeping that line feed. The decoder then sees an empty first line, which it should skip like any blank line, and its line numbers match those of the firmware file. The cut is safe because MakeKfw refuses a warning that contains a carriage return or line feed before anything else happens.

As an example, take an input whose line 1 is :02000000ABCD86, line 2 is :020000040030CA, line 3 is :020000000F08E7 and line 4 is the end-of-file record. The map holds AB at 0000, CD at 0001, 0F at 300000 and 08 at 300001. The present comparison runs for k equal to 0 and 1, so it looks at AB and CD and never at the other two bytes. With CheckRecords all four are looked up, they all match, and the result is the same file and the same summary as before.

Now suppose that config.upper were mistakenly 0x0031. The decoded output would have 0F at 310000, and the present byte comparison would still have nothing to object to in the two program bytes. CheckRecords refuses with "line 3: the byte for 300000 is missing from the file made". If the address were right but the two area bytes were swapped, it would say "line 3: the file made holds 08 for 300000, not 0F".

I keep the loader check and do not replace it with the new one. Decoding the output with the same decoder that read the input proves that the records carry the same data, but it proves nothing about how reflash lays them out in its image. A fault in the decoder itself could also cancel out across the two passes. I move the existing check into CheckImage with its messages unchanged and call it first, so a file that the updater would reject is still reported in the updater's terms.

The order of refusals in MakeKfw must survive the restructuring. The warning test still comes before decoding, so an input that is wrong in both ways gets the warning message, as it does now. A refusal from DecodeHex is returned as it is, and the area setup follows as before. The extra pass costs one more decode of a file whose program is limited by kMaxDataLength, which is negligible for the command and acceptable for the fuzz targets that call MakeKfw.

The new refusals should not be reachable from input while the writer is correct, so I cannot pin their text through MakeKfw without breaking the writer on purpose. I prefer that to exposing the checks in the header just for a test. The same is largely true of the loader's refusals today. What the checks protect against is a later change to this code, and they would show up as a failed conversion in any test that has an ID or configuration area.

A useful test feeds the output back in: convert a HEX file with a program and both areas, drop the header line, and convert the rest with the same warning. The second file should equal the first exactly, which pins addresses and values for the areas as well as the program. Beyond that, the existing cases for malformed records and for warnings with line breaks matter most, because they show that moving the decoder has changed neither its messages nor its place in the order.

@@ -3,8 +3,9 @@
  * full address to byte, keeping the source line for error messages. The map yields one gap-free
  * program run below 64 KiB and two optional small areas, the ID area and the configuration area.
  * Those are written again as 16-byte records under a header line holding a check number and the
- * warning. The result is parsed back with reflash's own loader, and is refused unless every
- * program byte lands where it came from.
+ * warning. The result is read back in two ways, and is refused when either disagrees with the
+ * input: reflash's own loader must put every program byte where it came from, and the records,
+ * decoded as Intel HEX once more, must give the same addresses and bytes, both areas included.
  */
 #include "tools/mkkfw/make_kfw.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "reflash/core/firmware_file.h"
@@ -66,7 +68,7 @@
 struct Area {
   const char* name;
   uint32_t first;
-  uint16_t upper;  // of its extended linear address record
+  uint16_t upper;  // of its extended linear address record; CheckRecords holds it to `first`
   std::vector<uint8_t> bytes;
 };
 
@@ -92,14 +94,10 @@
   return {};
 }
 
-}  // namespace
-
-MakeResult MakeKfw(const std::string& hexText, const std::string& warning) {
-  if (warning.find_first_of("\r\n") != std::string::npos)
-    return Refuse(0, "the warning text must be one line");
-
-  // Decode the HEX file on its own terms: every data byte at its full address.
-  ByteMap bytes;
+// Decodes HEX text on its own terms into `bytes`, which starts empty: every data byte at its full
+// address. Gives the refusal for the first problem, or nothing when the text is sound up to its
+// end-of-file record. Both the input and the records made from it are read with this.
+std::optional<MakeResult> DecodeHex(const std::string& hexText, ByteMap& bytes) {
   uint32_t base = 0;
   bool ended = false;
   const auto lines = reflash::SplitLines(hexText);
@@ -162,6 +160,65 @@
     if (bytes.empty()) return Refuse(0, "the HEX file holds no records");
     return Refuse(0, "the HEX file has no end-of-file record; it may be cut short");
   }
+  return std::nullopt;
+}
+
+// Reads the file made as reflash will: every program byte must land at its own address. Gives the
+// refusal, or nothing when the image is right. The loader keeps no bytes of the two areas, so
+// those are left to CheckRecords.
+std::optional<MakeResult> CheckImage(const std::string& kfw, uint32_t start,
+                                     const std::vector<uint8_t>& program) {
+  const auto kfwLines = reflash::SplitLines(kfw);
+  if (!reflash::FirmwareHeaderProblem(kfwLines).empty())
+    return Refuse(0, "the header check does not hold");
+  auto image = std::make_unique<reflash::FirmwareImage>();
+  if (const auto bad = reflash::LoadFirmwareImage(kfwLines, *image))
+    return Refuse(0, "the updater would refuse the file made: line " + std::to_string(bad->line) +
+                         ": " + bad->what);
+  // Byte k must sit right after the image header, and the image must start at the program's first
+  // address.
+  for (size_t k = 0; k < program.size(); ++k)
+    if (image->startAddress != start || image->bytes[reflash::kImageHeaderSize + k] != program[k])
+      return Refuse(0, "the updater would send the byte for " +
+                           Hex(start + static_cast<uint32_t>(k), 4) + " elsewhere");
+  return std::nullopt;
+}
+
+// Decodes the records of the file made and compares them with the bytes of the input, in the
+// program and in both areas. Gives the refusal, or nothing when the two hold the same.
+std::optional<MakeResult> CheckRecords(const std::string& kfw, const ByteMap& source) {
+  // The header line is not a record. Its line feed is kept, so the decoder skips an empty first
+  // line and counts lines as the file made does.
+  const std::string records = kfw.substr(kfw.find('\n'));
+  ByteMap made;
+  if (const auto bad = DecodeHex(records, made))
+    return Refuse(0, "the file made does not read back: " + bad->error);
+  // Only addresses and values count; the lines differ, as the records are cut anew.
+  for (const auto& [at, byte] : source) {
+    const auto it = made.find(at);
+    if (it == made.end())
+      return Refuse(byte.line, "the byte for " + Hex(at, 4) + " is missing from the file made");
+    if (it->second.value != byte.value)
+      return Refuse(byte.line, "the file made holds " + Hex(it->second.value, 2) + " for " +
+                                   Hex(at, 4) + ", not " + Hex(byte.value, 2));
+  }
+  // Every source byte is there; what is left to find is a byte that came from nowhere.
+  for (const auto& [at, byte] : made)
+    if (source.find(at) == source.end())
+      return Refuse(0, "line " + std::to_string(byte.line) + " of the file made writes " +
+                           Hex(at, 4) + ", which the HEX file does not hold");
+  return std::nullopt;
+}
+
+}  // namespace
+
+MakeResult MakeKfw(const std::string& hexText, const std::string& warning) {
+  // CheckRecords relies on this too: the first line feed of the file made ends the header.
+  if (warning.find_first_of("\r\n") != std::string::npos)
+    return Refuse(0, "the warning text must be one line");
+
+  ByteMap bytes;
+  if (const auto bad = DecodeHex(hexText, bytes)) return *bad;
 
   Area id{"the ID area", 0x200000, 0x0020, {}};
   Area config{"the configuration area", 0x300000, 0x0030, {}};
@@ -253,20 +310,10 @@
                " characters fit");
   MakeResult result{true, header + '\n' + body, {}, {}};
 
-  // Read it back as reflash will: every program byte must land at its own address.
-  const auto kfwLines = reflash::SplitLines(result.kfw);
-  if (!reflash::FirmwareHeaderProblem(kfwLines).empty())
-    return Refuse(0, "the header check does not hold");
-  auto image = std::make_unique<reflash::FirmwareImage>();
-  if (const auto bad = reflash::LoadFirmwareImage(kfwLines, *image))
-    return Refuse(0, "the updater would refuse the file made: line " + std::to_string(bad->line) +
-                         ": " + bad->what);
-  // Byte k must sit right after the image header, and the image must start at the program's first
-  // address.
-  for (size_t k = 0; k < program.size(); ++k)
-    if (image->startAddress != start || image->bytes[reflash::kImageHeaderSize + k] != program[k])
-      return Refuse(0, "the updater would send the byte for " +
-                           Hex(start + static_cast<uint32_t>(k), 4) + " elsewhere");
+  // Read it back before handing it out: first as reflash will, then record by record against the
+  // input, which also covers the two areas.
+  if (const auto bad = CheckImage(result.kfw, start, program)) return *bad;
+  if (const auto bad = CheckRecords(result.kfw, bytes)) return *bad;
 
   // Rounds up: 40 bytes make 3 records.
   const size_t records = (program.size() + kRecordBytes - 1) / kRecordBytes;
